Opening a chemicals database file takes the file's size and modification time first and then locates its records. If another program writes to the file in place during that scan, the file still opens as if all were well, with record positions that may mix two versions, or it is refused although it would be readable a moment later. Opening should notice that the file changed during the scan, wait briefly and locate the records again. If the file is still changing after a few tries, it should be reported as unreadable. Files nobody is writing to should open without any delay.

`Open` calls `fstat` once, and that single `stat` result travels through `OffsetsFor` into `BuildOffsets`. There `IdentityOf` turns it into a `FileIdentity`, `ScanRecordFile` reads as many bytes as `identity.size` says, and the two are stored together as one `RecordOffsets`. Nothing looks at the file's identity again after the scan. The pairing therefore claims that the scan belongs to that identity, but it only shows that the file had that identity before the scan began.

The claim fails when another program writes the same inode while the scan is running. The scanner reads a large file in pieces, so some pieces can come from before the write and others from after it. Take a file of 10,000,000 bytes whose second record begins at 5,000, and a writer that makes the first record 400 bytes longer, so that the second now begins at 5,400. If the start of the file is read before the write and the rest after it, the present lines store a separator at 5,000 next to later ones that are already shifted by 400. `identity.size` stays 10,000,000 and `Open` reports `Opened`.

The opposite outcome is possible too. If the writer truncates the file first, the scan probably cannot read all the bytes it was promised, and `ScanRecordFile` returns empty. `BuildOffsets` then returns null and `Open` leaves the status at `Unreadable`. The null entry in `known` is retried at the next open, but the user has already been told that a perfectly good file cannot be read, only because the open fell into the moment of a save.

The remedy is to take the identity on both sides of the scan and to keep the scan only when the two agree. In the first example the identity before has size 10,000,000 and the one after has size 10,000,400, so that scan is dropped. After a pause, the next round reads an identity with size 10,000,400, scans, finds the same identity again and stores offsets that belong to it. In the truncation case the identity differs as well, so the empty scan is not taken as final and the file gets another chance.

The order of the checks in the loop matters. The comparison has to come before the test for an empty scan, because an empty scan of a changing file says nothing lasting about the file. When the identity has stayed the same and the scan is still empty, the read error is genuine, and `BuildOffsets` returns null immediately, as it does today. A damaged file therefore costs neither a pause nor a second scan.

I limit the loop to four scans with 25 ms before each repeat, so at most 75 ms goes to pauses, plus the time of the scans themselves. Without a pause, the repeats on a small file would probably all fall into the same save. Without a limit, a file that is written to constantly would hold the program forever. When the limit is reached I return null, which makes `Open` report `Unreadable`. I considered keeping the last scan instead, but its offsets could point into the middle of records. Callers read by these offsets, and the storing code copies parts of the file by them, so refusing is the safer answer. The null entry is tried again at the next open anyway.

Another possibility is to leave `BuildOffsets` alone and compare identities only when a caller reads. That would place the burden on every reader, and the stored scan would still be wrong. Locking the file is no help either, because an editor that saves it takes no notice of advisory locks. A replacement by rename needs no special care: the descriptor keeps the old inode, whose size and modification time do not move, so the scan is a consistent picture of the old version. The next open finds the new file by its path.

The regular file check and `fstat` now belong together, since they are needed before and after the scan. I put them into one helper that returns an empty optional when there is no usable identity, and `Open` uses the same helper. A folder still leaves `offsets` null. `OffsetsFor` then takes a `FileIdentity` instead of a `stat`, and the extra read for lost characters has to use the size in the stored identity. The size from `Open` may be out of date after a second scan and would cut the text short or ask for too much.

One limit remains. Two identities can be equal although a write took place, if it keeps the size and falls within the same timestamp step of the file system. Likewise, a writer that rests between two writes for longer than a scan takes looks finished. In that second case the next open sees a new identity and scans again, as it already does now.

A test should open an untouched file and expect the same counts and offsets as before. A second test can keep rewriting a file with changing sizes from another thread and stop. Every successful open must then have a `Size()` and separators that match one complete version, and an open after the writer has stopped must succeed. A folder should still give `Unreadable`.

@@ -2,6 +2,8 @@
  * Opens a database file and pairs its descriptor with a scan of its record offsets and heads,
  * cached by path and reused while the file's fstat identity is unchanged. Open finds the path,
  * opens it, checks for a regular file and gets the scan, reporting in status how far it came. A
+ * file that another program writes to during the scan is scanned again after a short pause, and
+ * counts as unreadable when it is still changing after the last try. A
  * DatabaseFile then answers counts, offsets, heads, names and numbers from the shared scan. It
  * reads byte ranges through its descriptor and converts them when the scan found UTF-8 or NUL
  * bytes.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "chemicals_database/model/record_scan.h"
@@ -35,25 +39,50 @@
           static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
-std::shared_ptr<const RecordOffsets> BuildOffsets(int descriptor, const struct stat& status) {
-  const FileIdentity identity = IdentityOf(status);
-  auto scan = ScanRecordFile(descriptor, static_cast<std::size_t>(identity.size));
-  if (!scan) return nullptr;
-  return std::make_shared<const RecordOffsets>(RecordOffsets{identity, std::move(*scan)});
+// How often a file that keeps changing is scanned, and the pause before each repeat, in which the
+// program writing it may finish.
+constexpr int MostScans = 4;
+constexpr std::chrono::milliseconds PauseBeforeRescan{25};
+
+// The identity the open file has now; empty when it is no regular file or fstat fails.
+std::optional<FileIdentity> IdentityNow(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return IdentityOf(status);
+}
+
+// A scan is kept only when the file has the same identity after it as before it: a write in
+// between can leave offsets of two versions in one scan. Null when the file cannot be read or is
+// still changing during the last scan.
+std::shared_ptr<const RecordOffsets> BuildOffsets(int descriptor) {
+  for (int scans = 0; scans < MostScans; ++scans) {
+    if (scans > 0) std::this_thread::sleep_for(PauseBeforeRescan);
+    const auto before = IdentityNow(descriptor);
+    if (!before) return nullptr;
+    auto scan = ScanRecordFile(descriptor, static_cast<std::size_t>(before->size));
+    // Compared before the scan is looked at: a file cut short under the scan fails it, yet may be
+    // whole again at the next.
+    if (IdentityNow(descriptor) != before) continue;
+    if (!scan) return nullptr;
+    return std::make_shared<const RecordOffsets>(RecordOffsets{*before, std::move(*scan)});
+  }
+  return nullptr;
 }
 
 // A UTF-8 file newly scanned is read once more, to say where it held characters the program lacks.
 std::shared_ptr<const RecordOffsets> OffsetsFor(const std::string& path, std::string_view programPath, int descriptor,
-                                                const struct stat& status) {
+                                                const FileIdentity& identity) {
   // One entry per path for the life of the process; a null entry left by a failed scan is retried
   // at the next open.
   static std::map<std::string, std::shared_ptr<const RecordOffsets>> known;
   auto& offsets = known[path];
-  if (!offsets || offsets->identity != IdentityOf(status)) {
-    offsets = BuildOffsets(descriptor, status);
+  if (!offsets || offsets->identity != identity) {
+    offsets = BuildOffsets(descriptor);
     std::string bytes;
-    // Only after a fresh scan, not when cached offsets are reused.
-    if (offsets && offsets->scan.utf8 && ReadBytesAt(descriptor, 0, static_cast<std::size_t>(status.st_size), bytes))
+    // Only after a fresh scan, not when cached offsets are reused; the size is that of the version
+    // scanned, which may be newer than `identity`.
+    if (offsets && offsets->scan.utf8 &&
+        ReadBytesAt(descriptor, 0, static_cast<std::size_t>(offsets->identity.size), bytes))
       platform::TellLostCharacters(programPath, bytes);
   }
   return offsets;
@@ -72,11 +101,11 @@
   // Without blocking: a FIFO in a file's place would hold the open until something writes to it.
   const int descriptor = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
-  struct stat fileStatus {};
   std::shared_ptr<const RecordOffsets> offsets;
-  // A folder or other non-regular file leaves offsets null and so counts as Unreadable.
-  if (fstat(descriptor, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode))
-    offsets = OffsetsFor(path->string(), programPath, descriptor, fileStatus);
+  // A folder or other non-regular file leaves offsets null and so counts as Unreadable, as does a
+  // file that changes during every scan.
+  if (const auto identity = IdentityNow(descriptor))
+    offsets = OffsetsFor(path->string(), programPath, descriptor, *identity);
   if (!offsets) {
     close(descriptor);
     return std::nullopt;
